BM_BackgroundLayout can report misleading figures. A layout that hits the time limit, or a reference scroll range of 0, still counts as a valid measurement, and longest_wait_ms describes only the last iteration. Such runs should fail with an error, and the counter should cover every iteration.

The wait loop in BM_BackgroundLayout ends for one of two reasons: the scroll bar's maximum reaches fullRange, or total.elapsed() reaches 60000 ms. Nothing after the loop tells these apart, so an unfinished layout is timed like a finished one. The opposite failure is also possible. If the reference window yields a fullRange of 0, the condition bar->maximum() < fullRange is false at once, and the benchmark records almost no time for a layout it never waited for. Separately, longest is declared inside the iteration and assigned to the counter there, so each iteration overwrites the previous one's value.

For the time limit, I test the scroll range again after the loop instead of the elapsed time. A layout that completes right at the limit is then still accepted, because what matters is whether the range was reached. On failure I call SkipWithError and return. SkipWithError does not leave the function by itself, and calling PauseTiming on a skipped state is not valid. The unique_ptr still destroys the window on that path. The zero range is checked once, before the iterations start, since fullRange does not change afterwards.

For the counter, longest moves in front of the iterations and is stored once after them. I keep the maximum and not an average, because the figure is meant to show the worst wait an event may have, and averaging would hide a single long stall. The tick timer still starts afresh in each iteration, so window setup does not leak into the maximum.

As an example, take two iterations whose longest waits are 40 ms and 15 ms: the counter holds 15 today and will hold 40. If fullRange is 5000 and the bar is still at 3000 when the limit expires, the present code records about 60 seconds as the layout time, while the new code reports an error and sets no counter. A check should cover both of these cases and the zero range; a run with a single successful iteration should keep the same meaning for its counter.

@@ -70,6 +70,11 @@
     QCoreApplication::processEvents();
     fullRange = reference.window.RichEdit1()->verticalScrollBar()->maximum();
   }
+  if (fullRange <= 0) {  // nothing to wait for: the time would mean nothing
+    state.SkipWithError("the reference window has no scroll range");
+    return;
+  }
+  qint64 longest = 0;  // over all the iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<Window>();
@@ -81,16 +86,20 @@
     QElapsedTimer total, tick;
     total.start();
     tick.start();
-    qint64 longest = 0;
     while (bar->maximum() < fullRange && total.elapsed() < 60000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       longest = std::max(longest, tick.restart());
     }
-    state.counters["longest_wait_ms"] = static_cast<double>(longest);
+    // Stopped by the time limit: the time is not that of a whole layout.
+    if (bar->maximum() < fullRange) {
+      state.SkipWithError("background layout not finished in 60 s");
+      return;
+    }
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
   }
+  state.counters["longest_wait_ms"] = static_cast<double>(longest);
 }
 
 // With the report laid out: a scroll to the end, and a character typed at the end and at the
